The scroll bar tests check where a user's page step lands and that OnChange follows, but nothing checks what OnScroll is told or whether its answer counts. Programs rely on the scroll code and on changing the proposed position. Cover line steps, page steps without a page size, and jumps to either end, as well as a handler that picks another position.

The present scroll bar test ends with one user action, SliderPageStepSub, triggered on the underlying QScrollBar. It checks that Position is 9 and that the last recorded change is 9. That proves a page step arrives, but only through its result. TScrollBar also has OnScroll, which receives a TScrollCode and the position the bar is to take, by reference, so that the handler may replace it. If the codes for up and down were swapped, or the handler's answer were ignored, those final checks would still pass.

The same ending leaves a second gap. Its comment says the step moves by the page size of 6, from 15 to 9, and not by the 5 given as the large change. The header documents LargeChange as the distance when there is no page size, so I want a bar whose PageSize stays at its default of 0. Continuing on the existing bar would carry its page of 6 along, and a separate test with its own bar also keeps the recorded changes apart. I keep using triggerAction, because it already stands for the user's step here and needs no pixel positions inside the bar.

The new bar runs from 0 to 20 and starts at 10, with a SmallChange of 2 and a LargeChange of 5. SliderSingleStepAdd should report scLineDown with 12, and SliderPageStepAdd should then report scPageDown with 17. The two opposite steps give 15 and 10, and the jumps to the ends give 20 and 0. Each expected position differs from the others, so a failure points at its own step. Both distances also differ from the default of 1, so a setting that is ignored shows up.

For the handler's answer, the bar stands at 0 after the jump to the minimum. One more line step proposes 2, and a handler that writes 7 should leave Position at 7. I also expect OnChange to run once and see 7, since a listener that saw the proposed 2 would act on a position the bar never took. The value 7 lies within the range on purpose: what happens to an answer outside it is a separate question, and I do not want this test to settle it by accident.

One detail needs care. The header says that a press or key that scrolled ends with SB_ENDSCROLL, whereas triggerAction involves neither. The recording handler therefore skips scEndScroll, so the test does not depend on whether a bare slider action produces it. For the remaining codes it compares the whole list, which means a step reported twice fails as well as a step not reported. The comment at the top of the file should mention the new coverage, since it describes what these tests follow.

@@ -3,6 +3,7 @@
  * scroll box tests share a list that is taller than its box and follow the children's positions
  * and the bars together, since moving either must move the other. User actions are sent to the
  * underlying widgets as Qt events or slider actions, so they take the same path as real input.
+ * For the stand-alone bar this includes what OnScroll is told and what its answer does.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,55 @@
   static_cast<QScrollBar*>(bar->widget())->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(bar->Position(), 9) << "the user's page step";
   EXPECT_EQ(changes.back(), 9);
+}
+
+TEST(Scroll_Bar, OnScrollHearsTheUsersStepAndMayChangeIt) {
+  TForm form(nullptr);
+  auto* bar = new TScrollBar(&form);
+  bar->SetParent(&form);
+  bar->SetKind(TScrollBarKind::sbVertical);
+  // No page size is set, so a page step goes by the large change.
+  bar->SmallChange = 2;
+  bar->SetLargeChange(5);
+  bar->SetParams(10, 0, 20);
+  std::vector<TScrollCode> codes;
+  std::vector<int> positions;
+  bar->OnScroll = [&](TObject*, TScrollCode code, int& position) {
+    // The end of a press or key is not a step of its own.
+    if (code == TScrollCode::scEndScroll) return;
+    codes.push_back(code);
+    positions.push_back(position);
+  };
+  auto* qt_bar = static_cast<QScrollBar*>(bar->widget());
+  struct Case {
+    QAbstractSlider::SliderAction action;
+    TScrollCode code;
+    int expect;
+  };
+  // Each step starts where the one before it ended; the first starts at 10.
+  const Case cases[] = {
+      {QAbstractSlider::SliderSingleStepAdd, TScrollCode::scLineDown, 12},
+      {QAbstractSlider::SliderPageStepAdd, TScrollCode::scPageDown, 17},
+      {QAbstractSlider::SliderSingleStepSub, TScrollCode::scLineUp, 15},
+      {QAbstractSlider::SliderPageStepSub, TScrollCode::scPageUp, 10},
+      {QAbstractSlider::SliderToMaximum, TScrollCode::scBottom, 20},
+      {QAbstractSlider::SliderToMinimum, TScrollCode::scTop, 0},
+  };
+  for (const Case& c : cases) {
+    codes.clear();
+    positions.clear();
+    qt_bar->triggerAction(c.action);
+    EXPECT_EQ(codes, (std::vector<TScrollCode>{c.code}));
+    EXPECT_EQ(positions, (std::vector<int>{c.expect}));
+    EXPECT_EQ(bar->Position(), c.expect);
+  }
+  // The line step from 0 proposes 2; the handler's 7 is taken instead, and OnChange sees only that.
+  std::vector<int> changes;
+  bar->OnChange = [&](TObject*) { changes.push_back(bar->Position()); };
+  bar->OnScroll = [](TObject*, TScrollCode, int& position) { position = 7; };
+  qt_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(bar->Position(), 7) << "the handler's position wins";
+  EXPECT_EQ(changes, (std::vector<int>{7}));
 }
 
 TEST(Mouse, FindDragTargetGivesTheInnermostControl) {
